The panel placement test spells out the available area beside a screen-edge bar as raw numbers in every bar case, so the 28-pixel bar has to be worked out from values such as 1052 and 1892. It also asks for the panel position twice per case, once for each check. Make the bar cases say which bar they mean, and have both checks judge the same computed placement. Inputs, expected positions and the conditions checked must stay as they are, so the test still pins the same behaviour.

The table describes a panel opening against bars on the four edges of a 1920 × 1080 screen, plus a top bar on a second screen. Each of those cases carries its available area as four literal numbers. `{0, 28, 1920, 1052}` and `{0, 0, 1920, 1052}` each stand in three rows, while `{28, 0, 1892, 1080}` and `{0, 0, 1892, 1080}` each stand in two. The second-screen row repeats the first of these shifted by 1920. The only fact behind all of them is that a bar takes 28 pixels from one edge, and nothing in the table says so. A reader has to subtract 1052 from 1080 to find it, and a typing slip in one row would quietly test a different layout.

The loop has a smaller repetition of the same kind. It calls `PanelPlacement::position` with the same four arguments for the equality check and again to build `placed` for the containment check. The two checks are meant to describe one placement, but the code only shows that if the reader compares the argument lists. Since `placed` already holds the position as its top-left corner, one call is enough: I build the rectangle first, compare `placed.topLeft()` with `c.expected`, and leave the containment check on the same object.

For the areas, I name one rectangle per bar position and derive it from `screen` with `adjusted`, using a single `barThickness`. I could give the four names literal rectangles instead, but then 1052 and 1892 would still be separate numbers that have to agree with 1080, 1920 and 28. With `adjusted`, only the edge that carries the bar moves, so the definition reads as the layout it stands for. The second screen becomes `belowTopBar` translated by `screen.width()`, which says directly that it is the same area one screen further right.

I leave the expected positions as literals. Computing them from `barThickness` and `PanelPlacement::gap` would repeat the placement arithmetic inside the test, and a mistake shared by both sides could then pass. The tray rectangles also stay literal, because their coordinates are what distinguishes one case from the next. The "tiny screen" row keeps `{0, 28, 800, 400}`, since its area is not the common screen less a bar and a name used once would add nothing.

Two rows show that the inputs do not move. In "top bar, right corner" the area is written today as `{0, 28, 1920, 1052}`. `screen.adjusted(0, 28, 0, 0)` lowers the top edge to 28 and keeps the bottom edge, so the height is 1080 − 28 = 1052, and the expected position remains `{1620, 32}`. In "right bar, middle" the area is `{0, 0, 1892, 1080}`. Pulling the right edge in by 28 gives the width 1920 − 28 = 1892, and the expected position remains `{1588, 400}`, which is 1892 less the gap of 4 and the panel width of 300.

The signs need care, because `adjusted` adds its arguments to the edge coordinates. The top and left bars therefore take a positive offset in the first two arguments, and the bottom and right bars take a negative one in the last two. The new constants depend on `screen`, so they have to be defined after it in the same file, where initialisation follows the order of definition.

No case goes away and the height condition around the containment check stays, so the test should keep pinning exact positions and, where the panel's height fits, containment in the area. The one visible difference is the text of a failed equality check, which will name `placed.topLeft()` instead of the full call. `SCOPED_TRACE` still reports the case name, so a failure remains easy to place.

@@ -7,6 +7,13 @@
 // A 1920 × 1080 screen; the panel is 300 × 500.
 const QSize panel(300, 500);
 const QRect screen(0, 0, 1920, 1080);
+
+// What is left of that screen with a bar along one of its edges.
+const int barThickness = 28;
+const QRect belowTopBar = screen.adjusted(0, barThickness, 0, 0);
+const QRect aboveBottomBar = screen.adjusted(0, 0, 0, -barThickness);
+const QRect besideLeftBar = screen.adjusted(barThickness, 0, 0, 0);
+const QRect besideRightBar = screen.adjusted(0, 0, -barThickness, 0);
 
 TEST(PanelPlacement, AgainstTrayIconsAndPointers)
 {
@@ -19,18 +26,18 @@
         QPoint expected;
     } cases[] = {
         // Bar along the top: below the bar, centred on the icon.
-        {"top bar, middle", {1000, 2, 22, 22}, {}, {0, 28, 1920, 1052}, {860, 32}},
-        {"top bar, right corner", {1890, 2, 22, 22}, {}, {0, 28, 1920, 1052}, {1620, 32}},
-        {"top bar, left corner", {4, 2, 22, 22}, {}, {0, 28, 1920, 1052}, {0, 32}},
+        {"top bar, middle", {1000, 2, 22, 22}, {}, belowTopBar, {860, 32}},
+        {"top bar, right corner", {1890, 2, 22, 22}, {}, belowTopBar, {1620, 32}},
+        {"top bar, left corner", {4, 2, 22, 22}, {}, belowTopBar, {0, 32}},
         // Bar along the bottom: above the bar.
-        {"bottom bar, right corner", {1890, 1056, 22, 22}, {}, {0, 0, 1920, 1052}, {1620, 548}},
-        {"bottom bar, left corner", {4, 1056, 22, 22}, {}, {0, 0, 1920, 1052}, {0, 548}},
-        {"bottom bar, middle", {950, 1056, 22, 22}, {}, {0, 0, 1920, 1052}, {810, 548}},
+        {"bottom bar, right corner", {1890, 1056, 22, 22}, {}, aboveBottomBar, {1620, 548}},
+        {"bottom bar, left corner", {4, 1056, 22, 22}, {}, aboveBottomBar, {0, 548}},
+        {"bottom bar, middle", {950, 1056, 22, 22}, {}, aboveBottomBar, {810, 548}},
         // Vertical bars: beside the bar, top aligned with the icon, kept on screen.
-        {"left bar, top", {2, 10, 22, 22}, {}, {28, 0, 1892, 1080}, {32, 10}},
-        {"left bar, bottom corner", {2, 1050, 22, 22}, {}, {28, 0, 1892, 1080}, {32, 580}},
-        {"right bar, top corner", {1896, 0, 22, 22}, {}, {0, 0, 1892, 1080}, {1588, 0}},
-        {"right bar, middle", {1896, 400, 22, 22}, {}, {0, 0, 1892, 1080}, {1588, 400}},
+        {"left bar, top", {2, 10, 22, 22}, {}, besideLeftBar, {32, 10}},
+        {"left bar, bottom corner", {2, 1050, 22, 22}, {}, besideLeftBar, {32, 580}},
+        {"right bar, top corner", {1896, 0, 22, 22}, {}, besideRightBar, {1588, 0}},
+        {"right bar, middle", {1896, 400, 22, 22}, {}, besideRightBar, {1588, 400}},
         // Tray without a reserved strut (icon inside the area): below if it fits, else above.
         {"inside, top", {1000, 0, 22, 22}, {}, screen, {860, 26}},
         {"inside, bottom", {1000, 1058, 22, 22}, {}, screen, {860, 554}},
@@ -43,13 +50,13 @@
         // A panel taller than the area keeps its top edge on it.
         {"tiny screen", {100, 2, 22, 22}, {}, {0, 28, 800, 400}, {0, 28}},
         // A second screen to the right of the first.
-        {"second screen, top bar", {3800, 2, 22, 22}, {}, {1920, 28, 1920, 1052}, {3540, 32}},
+        {"second screen, top bar", {3800, 2, 22, 22}, {}, belowTopBar.translated(screen.width(), 0), {3540, 32}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PanelPlacement::position(c.tray, c.pointer, panel, c.available), c.expected);
+        const QRect placed(PanelPlacement::position(c.tray, c.pointer, panel, c.available), panel);
+        EXPECT_EQ(placed.topLeft(), c.expected);
         // Always on screen, whatever the anchor.
-        const QRect placed(PanelPlacement::position(c.tray, c.pointer, panel, c.available), panel);
         if (c.available.height() >= panel.height()) {
             EXPECT_TRUE(c.available.contains(placed));
         }
